The installed-copy test starts the program for one user only, although each user is meant to have their own library. It also checks just one edited plugin file after the starter library changes. A program that copied a newly shipped plugin into an existing library would still pass.

Please cover an update that brings a new plugin: the existing library must not gain it, and its selection list and the program folder must stay as they are. Also cover a second user whose first start follows that update. That user should get the updated plugins, while the first user's library stays unchanged.

The test name promises two things: the library is per user, and it is seeded once. The present lines pin down only part of each. `LOCALAPPDATA` is set once, to `Local` under the temporary directory, and both calls of `runOnce` use that same environment. The test therefore plays a single user from start to finish, and nothing shows that a second user gets a separate library.

The "seeded once" half is also thin. After the simulated update, the only thing compared is `plugins/Calm.txt` in the user's library, which must still hold the record for `mine`. That catches a program that overwrites existing files. It misses one that goes through the starter library at every start and copies whatever the user lacks, because the present update changes a file that the user already has and adds none.

A concrete case shows the gap. Suppose the update also ships `starter/plugins/Focus.txt` and the program wrongly copies missing files at the second start. Under the present lines no such file exists in the starter library, so `Calm.txt` reads `"mine",#TRUE#` plus a line break and the test passes. Under the new lines `Focus.txt` turns up in the user's `plugins` folder, and the check that it does not exist there fails. The update also lists both plugins in the starter's `FileNames.txt`, so a program that replaced the user's list would be caught too: the library must still hold the single `Calm` record.

For the second user I need the same start and stop sequence with another local folder. Copying the `runOnce` lambda would duplicate the exit handshake, so I give it a parameter instead and set `LOCALAPPDATA` inside it, before the process receives the environment. The first user's folder becomes a named value, `local`, from which `library` is built, and the path stays `Local/Zentrivo` under the temporary directory. A separate test slot would be the other option, but it would have to repeat the copied executable, the starter files and the update. The second user is also most interesting exactly after that update, so I continue in the same function.

The folder is not the only thing that belongs to a user. The test already deletes a key under `HKCU` named after the copied executable, so the program probably keeps settings there. Another Windows user would have an empty `HKCU` branch, whereas here both users share the real one. I therefore remove the key before the second user's start, so that this start is a first start in the registry as well as on disk. The key path is now needed twice, so it gets a name, `settings`, next to `name`. The removal at the end stays, because the second user's run may write the key again.

With the new lines, the second user's values differ clearly from the first user's. The first user's `Calm.txt` holds the record for `mine`, while the second user's must hold the record for `new starter`, which is what the starter library contains after the update. The second user's `Focus.txt` must hold the record for `concentrate`. If the two users shared a library, or if the program seeded from anything but the current starter, at least one of these comparisons would fail.

Separation has to hold in the other direction too. Just before the second user's start I take a snapshot of the first user's library, and afterwards I compare the whole tree with it. `TestFiles::snapshot` records every file and folder with its bytes, so an extra file is caught as well as a changed one. I take a snapshot of the program folder in the same way after the update has been written. The existing `installed` snapshot cannot serve here, because the test itself has changed the starter files by then. Comparing with the new one after each later start extends the existing check that nothing is written there.

I keep the expectations to what the program's stated behaviour supports. For the second user I compare the two plugin files but not `FileNames.txt`. The present checks only show that a list with one record survives a start, and whether the program rewrites a list of two records still has to be checked. The first user's list has one record, so expecting it unchanged after the second start is a small step from the check after the first.

The cost is one more start and stop of the program, with the same time limits as the existing ones. The opening comment explains how the library comes about, so I add what a user who first starts the program after an update receives. That is the rule the second user's checks pin down, and a reader should find it there and not have to infer it from the test body.

@@ -1,6 +1,7 @@
 // The program as the installer lays it out: the executable with the starter library in
 // `starter` beside it. Each user's library is then %LOCALAPPDATA%\Zentrivo, seeded at the first
 // start and never touched again by the program folder, so an update or an uninstall keeps it.
+// A user who first starts the program after an update gets the starter library of that update.
 #include "TestFiles.h"
 #include "settings/win/RegQuery.h"
 
@@ -23,6 +24,8 @@
     QTemporaryDir dir;
     const QString name =
         QStringLiteral("zentrivo-suite-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString settings =
+        QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\") + name;
     const QString programs = dir.filePath(QStringLiteral("Programs/Zentrivo"));
     QVERIFY(QDir().mkpath(programs));
     const QString exe = programs + QLatin1Char('/') + name + QStringLiteral(".exe");
@@ -32,10 +35,12 @@
     const QMap<QString, QByteArray> installed = TestFiles::snapshot(programs);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LOCALAPPDATA"),
-                       QDir::toNativeSeparators(dir.filePath(QStringLiteral("Local"))));
-    const QString library = dir.filePath(QStringLiteral("Local/Zentrivo"));
-    const auto runOnce = [&] {
+    const QString local = dir.filePath(QStringLiteral("Local"));
+    const QString library = local + QStringLiteral("/Zentrivo");
+    // One start and end of the program, for the user whose local application data is given.
+    const auto runOnce = [&](const QString& localAppData) {
+        environment.insert(QStringLiteral("LOCALAPPDATA"),
+                           QDir::toNativeSeparators(localAppData));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(exe, {});
@@ -52,7 +57,7 @@
         QCOMPARE(program.exitCode(), 0);
     };
 
-    runOnce();
+    runOnce(local);
     QCOMPARE(TestFiles::readFile(library + QStringLiteral("/plugins/Calm.txt")),
              TestFiles::rec("breathe"));
     QCOMPARE(TestFiles::readFile(library + QStringLiteral("/FileNames.txt")),
@@ -60,14 +65,35 @@
     // Nothing was written into the program's folder.
     QCOMPARE(TestFiles::snapshot(programs), installed);
 
-    // The user's own change stays, also when the starter library changes with an update.
+    // The user's own change stays, also when the starter library changes with an update, and a
+    // plugin that is new in the update does not come into the library already seeded.
     TestFiles::writeFile(library + QStringLiteral("/plugins/Calm.txt"), TestFiles::rec("mine"));
-    TestFiles::writeFile(programs + QStringLiteral("/starter/plugins/Calm.txt"),
-                         TestFiles::rec("new starter"));
-    runOnce();
+    TestFiles::writeFiles(
+        programs, {{"starter/plugins/Calm.txt", TestFiles::rec("new starter")},
+                   {"starter/plugins/Focus.txt", TestFiles::rec("concentrate")},
+                   {"starter/FileNames.txt", TestFiles::rec("Calm") + TestFiles::rec("Focus")}});
+    const QMap<QString, QByteArray> updated = TestFiles::snapshot(programs);
+    runOnce(local);
     QCOMPARE(TestFiles::readFile(library + QStringLiteral("/plugins/Calm.txt")),
              TestFiles::rec("mine"));
-    RegQuery::removeKey(QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\") + name);
+    QVERIFY(!QFile::exists(library + QStringLiteral("/plugins/Focus.txt")));
+    QCOMPARE(TestFiles::readFile(library + QStringLiteral("/FileNames.txt")),
+             TestFiles::rec("Calm"));
+    QCOMPARE(TestFiles::snapshot(programs), updated);
+
+    // Another user, with neither settings nor a library yet, gets the updated starter library;
+    // the first user's library is left alone.
+    const QMap<QString, QByteArray> firstUsers = TestFiles::snapshot(library);
+    RegQuery::removeKey(settings);
+    const QString otherLocal = dir.filePath(QStringLiteral("OtherLocal"));
+    runOnce(otherLocal);
+    QCOMPARE(TestFiles::readFile(otherLocal + QStringLiteral("/Zentrivo/plugins/Calm.txt")),
+             TestFiles::rec("new starter"));
+    QCOMPARE(TestFiles::readFile(otherLocal + QStringLiteral("/Zentrivo/plugins/Focus.txt")),
+             TestFiles::rec("concentrate"));
+    QCOMPARE(TestFiles::snapshot(library), firstUsers);
+    QCOMPARE(TestFiles::snapshot(programs), updated);
+    RegQuery::removeKey(settings);
 }
 
 QTEST_MAIN(TestWindowsInstalledCopy)
